The hand-filled tests of the correction differences only ever set up satellites with record 0 as the master. A query that always compared against record 0, instead of the master currently chosen, could pass them. Cover a master at another record, with bases on either side of it, so that sign, ambiguity status, eligible satellites and the refused query for the master itself are pinned there too.

The helper `EligibleAtBoth` takes a base record `r` and a `SatSetup`, marks the satellite eligible at `r`, and then marks it at record 0 through a literal 0. The `fixedAtMaster` flag therefore describes record 0, whatever `generator.master` says. `EligibleAtBoth(2, {7})` prepares satellite index 7 at records 2 and 0, and a case with the master at record 1 would find nothing prepared there.

This matters because `GetCorrectionDifferences` has two ways to find the reference station: the master index or a fixed record. While the two coincide, a deterministic test cannot tell them apart. The simulated network chooses its own master and may land on another record, but its slope bounds are a coarse check and would not point at the cause. A small case with exact values does that better.

I give the helper a third argument for the master's record, with 0 as its default. Calls with two arguments then prepare the same records as now, and `EligibleAtBoth(2, {7}, 1)` prepares records 2 and 1. Reading `core_->generator.master` inside the helper would also work, but it would tie the prepared data to the order of statements in a test. It would also get in the way here, because I want to query once with record 0 as master and then move the master without touching the state. Calling `Eligible` directly for each record would avoid the new argument, but it would lose the meaning of the two flags in `SatSetup`.

The new case uses three satellites. Index 4 is fixed at all three records. Index 7 is float at record 0 only, so its status must be 3 for base 101 and 1 for base 103 once record 1 is the master. Index 11 is eligible at records 0 and 2 but not at record 1. With record 0 as master, base 103 must list host numbers 5, 8 and 12. With record 1 as master, 12 must disappear, because the new master does not have it. The query for id 102, now the master itself, must be refused.

The values follow from the fixture's step per record: 0.251 m for the ionosphere, and 0.0372 times the host number less 0.113 m for orbit plus troposphere. For host number 8 against record 1, base 103 must give 0.251 and 0.1846, and base 101 must give the same magnitudes with a negative sign. A query stuck on record 0 would give base 103 twice those values, 0.502 and 0.3692, so the tolerance of 1e-6 separates the two clearly. Having one base on each side of the master also catches a reversed subtraction. The expected numbers are written out instead of being recomputed from the state blocks, so that the test does not repeat the arithmetic it checks.

@@ -132,10 +132,11 @@
         s.correctionBlocks[r].l1Mask.Insert(sv);
         s.baseBlocks[r].observedSet.Insert(sv);
     }
-    void EligibleAtBoth(int r, const SatSetup& sat)
+    // At record r and at the record that is, or will be, the master.
+    void EligibleAtBoth(int r, const SatSetup& sat, int master = 0)
     {
         Eligible(r, sat.sv, sat.fixedAtBase);
-        Eligible(0, sat.sv, sat.fixedAtMaster);
+        Eligible(master, sat.sv, sat.fixedAtMaster);
     }
     std::vector<NetMsgSat> Query(int id, bool* result)
     {
@@ -208,6 +209,39 @@
                     (b.orbitCorrection[j] - m.orbitCorrection[j]) + (b.tropoCorrection[j] - m.tropoCorrection[j]),
                     1e-6);
     }
+}
+
+// The reference is the master at the time of the query, not record 0: one
+// published state, the master moved to the record between the two bases.
+TEST_F(VrsCoreDifferences, DifferencesAreAgainstTheCurrentMaster)
+{
+    constexpr int kMaster = 1;
+    for (int r : {0, 2}) {
+        EligibleAtBoth(r, {4}, kMaster);
+        EligibleAtBoth(r, {7, r != 0}, kMaster);  // float at record 0
+        Eligible(r, 11, true);                    // not at record 1
+    }
+    EXPECT_EQ(Ids(103), (std::vector<int>{5, 8, 12}));  // record 0 is still the master
+
+    core_->generator.master = kMaster;
+    for (int r : {0, 2}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Ids(101 + r), (std::vector<int>{5, 8}));
+        bool ok = false;
+        const std::vector<NetMsgSat> entries = Query(101 + r, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].ambiguityStatus, 1);
+        EXPECT_EQ(entries[1].ambiguityStatus, r == 0 ? 3 : 1);
+        for (const NetMsgSat& e : entries) {
+            // The fixture's step from one record to the next, down or up.
+            EXPECT_NEAR(e.ionoDiff, 0.251 * (r - kMaster), 1e-6);
+            EXPECT_NEAR(e.geoDiff, (0.0372 * e.id - 0.113) * (r - kMaster), 1e-6);
+        }
+    }
+    bool ok = true;
+    EXPECT_TRUE(Query(102, &ok).empty());  // the master itself now
+    EXPECT_FALSE(ok);
 }
 
 struct EligibilityCase {
